The page fuzz target builds the page's resource dictionary but throws the result away. Content that selects a font, draws a picture, paints with a pattern or shading, or sets a graphics state under a name missing from that dictionary therefore goes unnoticed, although a viewer cannot draw such a page correctly. The target should abort when the content uses such a name and the page's resources do not contain it. Colours given as plain numbers must stay acceptable, and the existing content checks must keep working as they do. The description at the top should mention the new guarantee.

The target plays a metafile into a PageWriter, passes the result of finish() to checkContent, and then calls resources() with its value cast to void. That last call only proves that the dictionary can be built without crashing. The content and the dictionary are two halves of one page, and nothing compares them. checkContent receives the content alone, so it has no way to notice a name that leads nowhere.

This gap matters because PageWriter keeps the two halves apart. It holds maps of resource names for pictures, patterns, shadings, states and fonts, and it separately remembers what the PDF graphics state already contains, so that unchanged values are not written again. A mistake in that bookkeeping would probably show up as an operator whose name the dictionary lacks. The balance and number checks that the header comment describes would not catch it, because such content is still well-formed as a sequence of tokens.

I want a second check next to checkContent that takes both strings. A separate function is better than more branches in checkContent, because the two ask different questions: one is about the content by itself, the other about the content against its resources. It also leaves the existing checks exactly as they are. The cost is a second pass over the tokens, which is acceptable in a fuzz target. At the call site I have to keep the content in a local string, and resources() still runs after finish(), as it does today.

For the dictionary I collect all names into a set instead of parsing its nesting. The exact layout of the text is PageWriter's business, and a parser here could abort over a harmless change in spacing. A name ends at white space, at a PDF delimiter or at the "@" that ObjectSet uses for references, so a key is read correctly even if its reference follows directly. The price is that category keys such as /Font also count as present, and that a name is not tied to its category. A missing /F3 is still found, which is the failure I care about. Whole names are compared, so /F12 in the dictionary does not hide a missing /F1.

For the content I remember the last name seen among the operands and look at it when an operator arrives. Do, gs, sh and Tf always need a name, so an absent one is a failure too. Tf has a size between the name and the operator, which is why numbers must not clear the remembered name. scn and SCN may take numbers alone, so they are checked only when a name precedes them. Any other operator that begins with a letter simply clears the name. This keeps /Pattern before cs, and a tag before BDC, from being looked up as page resources.

Take the content "/F3 1 Tf" with the resources "<< /Font << /F2 @F2 >> >>". Today the dictionary is discarded, so the missing /F3 has no effect on the outcome. With the new check the set holds /Font and /F2, Tf arrives with /F3 remembered, and the target aborts.

Now take "/Pattern cs /P1 scn 0 0 0 scn" with /P1 in the dictionary. cs clears /Pattern without a lookup, the first scn finds /P1 and clears it, and the second scn has no name, so the input passes. If /P1 were still remembered at the second scn, a later numeric colour would be judged by an old name, so clearing after each operator is essential.

The corpus seeds should exercise text, pictures and gradients, so that the different operators are really reached; whether they do still has to be checked. The static FontSet makes repeated inputs useful as well, since font ids carry over between runs while each PageWriter starts afresh. The code needs std::set and std::isalpha, hence two more standard headers, and the opening comment should state the new guarantee.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes the metafile reader accepts are played into the page writer, and
 // the content it writes must stay well-formed: saves and restores, text objects and marked
-// content balanced, every number a plain number. Built with -DCORVANE_FUZZ=ON (clang); run with
-// the corpus as seeds, as for emf_fuzz.
+// content balanced, every number a plain number, and each font, picture, pattern, shading and
+// graphics state it names present in the page's resources. Built with -DCORVANE_FUZZ=ON (clang);
+// run with the corpus as seeds, as for emf_fuzz.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,38 @@
         std::abort();
 }
 
+// Every name in the text of a dictionary, its slash included.
+std::set<std::string> namesIn(const std::string& dictionary)
+{
+    std::set<std::string> names;
+    for (size_t at = dictionary.find('/'); at != std::string::npos; at = dictionary.find('/', at + 1)) {
+        const size_t end = dictionary.find_first_of(" \t\r\n/<>[]()@", at + 1);
+        names.insert(dictionary.substr(at, end - at));
+    }
+    return names;
+}
+
+// The resources that operators of the content name must be in the page's dictionary.
+void checkNames(const std::string& content, const std::string& resources)
+{
+    const std::set<std::string> defined = namesIn(resources);
+    std::istringstream in(content);
+    std::string name; // the last name among the operands of the operator to come
+    for (std::string token; in >> token;) {
+        if (token.front() == '/') {
+            name = token;
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(token.front())))
+            continue; // an operand of another kind
+        const bool named = token == "Do" || token == "gs" || token == "sh" || token == "Tf";
+        const bool colour = token == "scn" || token == "SCN"; // these may take numbers alone
+        if ((named || (colour && !name.empty())) && defined.count(name) == 0)
+            std::abort();
+        name.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +95,9 @@
         pdf::detail::ObjectSet objects(spool);
         pdf::detail::PageWriter writer(page.width, page.height, fonts, objects);
         play(m, writer);
-        checkContent(writer.finish());
-        (void)writer.resources();
+        const std::string content = writer.finish();
+        checkContent(content);
+        checkNames(content, writer.resources());
     } catch (const EmfError&) {
         // Not a metafile: refused cleanly.
     }
